A camera that shows nothing gives contradictory coordinates. If orthographicSize is zero, ScreenToWorldPoint hands the pixel position back as a world position and WorldToViewportPoint returns NaN or infinity. If orthographicSize is negative, the view extents are negative and viewport points come out mirrored. A viewport with a negative width or height yields a pixel rectangle of negative size.

Such cameras should behave as an empty view: sizes of zero instead of negative ones, screen points resolving to the camera's position when there is no scale, and viewport points reading 0.5 along an axis without extent. Results for ordinary cameras must stay as they are.

The conversions in this file agree with each other as long as the camera has a positive orthographicSize and a viewport with some area. Outside that range each function falls back in its own way. PixelsPerUnit treats an orthographicSize of zero or below as "no scale" and returns 0, while HalfExtents multiplies the same field without looking at its sign. So one camera can have no scale according to one function and a negative extent according to another.

ScreenToWorldPoint shows the most misleading result. It inverts the world-to-screen matrix, and with a scale of 0 that matrix is singular. Affine2::Inverse answers a singular matrix with the identity, which is a sensible general fallback but wrong here, because it passes pixels through as world units. Take the default 1280 by 720 screen, a full viewport, a camera at (10, -2) and orthographicSize 0. The screen centre (640, 360) comes back as the world point (640, 360). Nothing in that value looks broken, so a caller would simply aim or place something far away.

WorldToViewportPoint fails more visibly. It divides by the width and height of the view rectangle without a check. For the same camera both are zero, so asking for the camera's own position computes 0 / 0 and gives NaN on both axes, and a point elsewhere gives infinity on any axis where it differs from the camera. A negative size is quieter: with orthographicSize -5 the view rectangle has a height of -10 and starts at y = 3 instead of -7. The world height y = 1 then reads as 0.2, where the same camera with size 5 gives 0.8. The view is mirrored rather than refused.

The viewport contributes its own case. PixelRect clamps both edges to the screen, which crops an overhanging viewport correctly, but nothing keeps the far edge from lying before the near one. With viewport.x = 0.75 and viewport.w = -0.5 the edges are 0.75 and 0.25, so the width is -640 pixels on a 1280-pixel screen. Since aspect and view width derive from this rectangle's width, the negative value spreads to them. A viewport that has slid completely off the right side, with x = 1 and w = 0.5, already crops to zero width, but then the view has no width either and WorldToViewportPoint divides by zero on x alone.

I want one meaning for all of these: the camera shows an empty view centred on its position. That follows from what the world-to-screen direction already does at scale 0, since multiplying by zero leaves only the translation, the centre of the pixel rectangle. The world point that belongs to that centre is the camera's position, so ScreenToWorldPoint returns it whenever PixelsPerUnit is not positive. For the camera above, (640, 360) now gives (10, -2), and converting that back lands on the centre again. In the same spirit, the centre of a viewport is 0.5, so that is what an axis without extent reports.

The rule for orthographicSize goes into a small helper, VisibleHalfHeight, which returns the size when it is positive and 0 otherwise. HalfExtents and PixelsPerUnit both use it, so they cannot disagree about which sizes count. For a positive size the helper returns the field unchanged, and both functions compute the same expressions as before. I considered taking the absolute value of a negative size, but PixelsPerUnit already returns 0 for it, and that would turn an empty camera into one that draws.

For the pixel rectangle I keep the clamping and take the larger of the near edge and the clamped far edge. The example with x = 0.75 and w = -0.5 then becomes an empty rectangle at pixel column 960. Swapping the two edges would be the other obvious choice, but it would invent a visible area that the viewport does not describe. A viewport with non-negative width and height already has its far edge at or after its near edge, so its rectangle does not change.

The viewport fraction is decided per axis, through a helper called FractionOfSpan. This matters for the viewport that is off screen to the side: its height is still valid, so y should keep its normal value while x reads 0.5. A single early return for the whole point would throw away a good coordinate. In ScreenToWorldPoint a zero width needs no special treatment, because the scale depends only on the height and the matrix remains invertible.

I leave the matrix inverse in place for cameras with a scale instead of writing out the division by hand, so that ordinary results do not move even in the last bit. I also leave Affine2::Inverse alone, since its identity fallback is a documented contract that other transforms probably rely on. The scene renderer reads PixelRect and ViewRect for each live camera; zero sizes should suit it at least as well as negative ones, though how it treats an empty rectangle still has to be checked.

A test should pin orthographicSize 0 and -5 with the camera away from the origin, so that the camera's position cannot be confused with a zero result: half extents of zero, the screen centre mapping to the camera, and viewport points at (0.5, 0.5). It should also cover a negative viewport width giving zero pixel width, and the off-screen viewport where x is 0.5 while y still varies with the world point. The existing round trips for ordinary cameras guard the rest.

@@ -3,6 +3,11 @@
  * PixelRect is the base: aspect, view size and scale derive from it and from orthographicSize, so
  * a change of viewport or screen size takes effect at the next call with nothing cached. AllLive
  * supplies the sorted list from which Main chooses.
+ *
+ * A camera with an orthographicSize of zero or below, or with a viewport that has no area, is an
+ * empty view centred on its position. Sizes are then zero, never negative. Without a scale a screen
+ * point converts to the camera's position, and a viewport point is 0.5 along an axis on which the
+ * view has no extent.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +17,23 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible height in world units. A size of zero or below shows nothing; counting it as
+// zero keeps a negative one from turning the view rectangle inside out.
+float VisibleHalfHeight(float orthographicSize) {
+    return orthographicSize > 0 ? orthographicSize : 0;
+}
+
+// The place of a value in a span, as a fraction of the span's size: 0 at its start, 1 at its end.
+float FractionOfSpan(float value, float start, float size) {
+    // An empty span would give NaN or infinity. The middle agrees with the other conversions,
+    // which collapse to the centre of the view.
+    return size > 0 ? (value - start) / size : 0.5f;
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::AllLive() {
     std::vector<Camera*> live;
@@ -37,8 +59,12 @@
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // Both edges are clamped, not the size, so an overhanging viewport is cropped: x = -0.25 with
     // w = 0.5 leaves a width of 0.25.
-    const float x0 = mathf::Clamp01(viewport.x), x1 = mathf::Clamp01(viewport.x + viewport.w);
-    const float y0 = mathf::Clamp01(viewport.y), y1 = mathf::Clamp01(viewport.y + viewport.h);
+    const float x0 = mathf::Clamp01(viewport.x);
+    const float y0 = mathf::Clamp01(viewport.y);
+    // The far edge never lies before the near one, so a viewport with a negative size is empty:
+    // x = 0.75 with w = -0.5 gives a width of 0 at x = 0.75.
+    const float x1 = std::max(x0, mathf::Clamp01(viewport.x + viewport.w));
+    const float y1 = std::max(y0, mathf::Clamp01(viewport.y + viewport.h));
     // The viewport's y runs up and the screen's runs down, so the top edge becomes the start. On a
     // 720-pixel screen, y = 0.5 and h = 0.5 give rows 0 to 360.
     return {x0 * w, (1 - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
@@ -50,7 +76,8 @@
 }
 
 Vec2 Camera::HalfExtents() const {
-    return {orthographicSize * Aspect(), orthographicSize};
+    const float halfHeight = VisibleHalfHeight(orthographicSize);
+    return {halfHeight * Aspect(), halfHeight};
 }
 
 RectF Camera::ViewRect() const {
@@ -60,7 +87,9 @@
 
 float Camera::PixelsPerUnit() const {
     // A 720-pixel viewport with orthographicSize 5 shows 10 units, hence 72 pixels per unit.
-    return orthographicSize > 0 ? PixelRect().h / (2 * orthographicSize) : 0;
+    const float halfHeight = VisibleHalfHeight(orthographicSize);
+    // Zero means that the view has no scale, which ScreenToWorldPoint tests for.
+    return halfHeight > 0 ? PixelRect().h / (2 * halfHeight) : 0;
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
@@ -76,6 +105,10 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
+    // Without a scale every world point lands on the centre of the pixel rectangle, and the matrix
+    // has no inverse. Inverse() would return the identity and so pass pixels off as world units.
+    // The world point that belongs to that centre is the camera's position.
+    if (PixelsPerUnit() <= 0) return transform().Position();
     return WorldToScreenMatrix().Inverse().Apply(screen);
 }
 
@@ -83,7 +116,8 @@
     // The view rectangle starts at its bottom-left corner, as viewport points do, so no flip is
     // needed.
     const RectF v = ViewRect();
-    return {(world.x - v.x) / v.w, (world.y - v.y) / v.h};
+    // Each axis is judged alone: a viewport cropped to zero width still has a valid y.
+    return {FractionOfSpan(world.x, v.x, v.w), FractionOfSpan(world.y, v.y, v.h)};
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 p) const {
